READ CHUNK takes only a number, so a filter that has read part of a request body must work out the remaining length itself. Let READ CHUNK REST fetch whatever is left of the announced body, and refuse it when the body length is unknown.

READ CHUNK passes the word after it straight to parse_integer and refuses anything that is NOT_A_NUMBER or negative. The amount is then simply uint64_t(r.chunk_count). A filter that takes a small first chunk and then wants the remainder has to fetch Content-Length, parse it and subtract what it has already read. If it asks for too much, the receive probably waits for bytes that the client never sends. The server already holds both figures in the request state: body_length and body_bytes_read.

I want REST as a word in place of the count, rather than letting BODY continue after a chunk. BODY probably counts as a second body read at that point, and filters may rely on that refusal. I also don't want to shorten numeric chunks silently, because a number should keep meaning exactly that number. ReadRequest has no spare field for this, so chunk_count carries a negative marker, kChunkRest. A typed "-1" cannot be mistaken for it, because only the word REST skips the range check.

The length can be missing or unusable, for example with a Transfer-Encoding. In that case there is no remainder to compute, so the command reports an error and returns kRcNoContentLength. When everything has been read, the difference is 0 and the amount is 0. The subtraction is signed, so a count past the announced length also gives 0 instead of wrapping. The result still goes through the limitbody check that follows.

Take a body_length of 5000 with body_bytes_read at 1000. Today CHUNK REST is refused with kRcBadValue and "'REST' should be an integer (of nine or fewer digits) for READ CHUNK"; with the new rule the amount is 4000. CHUNK 10 gives 10 both before and after, and CHUNK -1 is refused both before and after. Tests should pin down REST in either letter case, the refusal of -1, REST after a partial read, REST with nothing left, and REST without a usable length.

@@ -20,6 +20,9 @@
 
 namespace kv {
 namespace {
+
+// The chunk_count of CHUNK REST; a count given as a number is never negative.
+constexpr int32_t kChunkRest = -1;
 
 // Carries out READ, which puts the request header, the body or a chunk of it into a file or a Rexx
 // variable. The command is parsed completely into a ReadRequest before the transaction is touched.
@@ -53,8 +56,9 @@
       }
       char count[kWordLimit + 1];
       next_word(rest, count);
-      int32_t n = parse_integer(count);
-      if (n == NOT_A_NUMBER || n < 0) {
+      const bool rest_of_body = keyword_equals(count, "REST");
+      int32_t n = rest_of_body ? kChunkRest : parse_integer(count);
+      if (!rest_of_body && (n == NOT_A_NUMBER || n < 0)) {
         *message = std::string("'") + count +
                    "' should be an integer (of nine or fewer digits) for READ CHUNK";
         return kRcBadValue;
@@ -152,7 +156,17 @@
     }
     amount = uint64_t(n);
   } else if (r.chunk && !r.header) {
-    amount = uint64_t(r.chunk_count);
+    if (r.chunk_count == kChunkRest) {
+      // What the announced body still holds after earlier reads; 0 when all of it was taken.
+      if (!t->request.body_length_seen || t->request.body_length_unknown) {
+        report_transaction_error(t, "No usable Content-Length found for READ CHUNK REST");
+        return kRcNoContentLength;
+      }
+      const int64_t left = t->request.body_length - int64_t(t->request.body_bytes_read);
+      amount = left > 0 ? uint64_t(left) : 0;
+    } else {
+      amount = uint64_t(r.chunk_count);
+    }
   }
   if (from_connection) {
     const uint32_t limit = g_settings.limitbody;
